Some levelManage checks can pass even when the level setup does nothing. In level one the dumper is expected at `First0`, but that target lies at the origin, where an unplaced dumper also stands. Spawn points also have identical local and world positions. Make these placement checks conclusive, and pin down that the loaded scene does not already look set up before its first frame. Also cover level one from the prologue to the loader, a second start after the prologue, and the HUD's vehicle for each level in the row table. Levels outside one to ten should be shown to leave vehicles and props alone.

The weakness sits in the scene that the tests build. `LevelScene` gives each spawn point a position and a turn that depend on `g`, and its comment says why: a vehicle left where it was must not pass for a placed one. The two targets beside the spawn point get no such care. `First0` and `Second0` are plain `Object` values without a transform, inside a group and a `Levels` object that have no transform either, so both lie at the origin.

That matters for level one, because the test for its later starts expects `SamePlace(Obj("dumper"), Obj("First0"))`. If the setup forgets the dumper, it stays at (0, 0, 0), and `First0` is also at (0, 0, 0), so the check passes anyway. With the new scene, `Levels` lies at (100, 0, -50) and `First0` at (0, 0, 15) below it, which is (100, 0, -35) in the world. A forgotten dumper is then more than 100 units away, and the check fails as it should.

The offset on `Levels` closes a second hole of the same kind. Today `Spawn4` has the local position (40, 0, 5), and its world position is the same, because nothing above it is moved. A setup that copied `localPosition()` instead of `position()` would look right. With the offset, the world position becomes (140, 0, -45), while the local one stays (40, 0, 5), so only a vehicle placed by world values matches. The levelManage header says that the vehicle goes on the spawn point, and I take that to mean its place in the world.

I leave `Levels` unrotated and give the targets a position but no turn of their own. The position alone separates a placed dumper from a forgotten one, and the spawn points already carry turns that differ by group. An extra rotation would make the world values harder to work out by hand when a check fails. I keep 15 and 25 as the depths of the targets, so that neither shares a place with its spawn point at depth 5.

Changing the scene once is not enough, because the next person to touch it can reintroduce a value that already equals the expected one. I therefore want a test that loads the scene without running a frame and confirms that none of the results is there yet. `Play` currently does both steps in one go, so I split out `Load`, which stores the level and loads the scene. `Play` then calls `Load` and steps, and existing callers see the same sequence as before.

This split relies on the frame phases. The Scene header says that activation delivers `Awake` and `OnEnable`, while starts run as a phase of the frame, and levelManage declares only `Start` among those hooks. After `Load`, the setup should therefore not have run. The test uses level 2, a valid level, so it is the missing frame and not the level number that explains the untouched scene.

The starting state and the result of an invalid level are nearly the same expectation, so I put them in one helper, `ExpectNothingSetUp`. The present test for levels 0 and 11 looks at the tag and the groups alone. A setup that showed a prop or moved a hidden vehicle for level 11 would pass it. The helper keeps those two checks and adds the props, the tower crane panel, the controls that the tower crane hides, and every vehicle's visibility and place. I also add a `SCOPED_TRACE`, so that a failure says which of the two levels it belongs to.

The arrow targets stay in the test before the first frame instead of going into the helper. There, a null target follows from an unassigned `Ref`, which is simple to reason about. After a frame, the `LookAt` components have run too, and what they do without a target is a question for their own tests. The same test also compares the spawn points pairwise, because the comment in `LevelScene` claims that no two match and nothing verifies it so far.

Level one has a gap in its flow as well. The first start is tested up to the prologue, and later starts are tested with a preference written by hand, but nothing connects the two. `LevelOne` is public, and its header describes it as level 1 after the prologue, or without it once it has been seen. The new test plays the first start, confirms that no vehicle is tagged, calls `LevelOne` on the component of `Levels`, and expects the loader setup.

In the scene, after that call I check only the group, the vehicles, the prop, the arrows and the places. The header ties those to the level's setup, and the test for later starts shows the same results. I do not assert who brings the driving HUD back after the prologue, because that may be the task of the dialogue that calls `LevelOne`, and it would have to be checked there first. The preference is checked again, since finishing the prologue must not reset it.

The second new case for level one plays it twice in a row. The first start writes "CutsceneDone", as the existing test establishes, and the second has to find it without any help from the test. This catches a mismatch between the value that is written and the value that is read, which a hand-written preference cannot reveal if the reading side alone is right. Its expectations for the driving HUD, the objective and the prologue camera match those of the existing later-start test.

Three tests now share the loader expectations, so I move them into `ExpectLoaderSetUp`. No check is lost in the move: the group, the tag, the untagged dumper, the woods, both arrow targets, both places and the hidden `arrow_dumper` are all in the helper. The explanation of why the dumper must stay untagged goes with them. The checks specific to a direct start, such as the objective text and the shots, remain in their test.

The HUD test covers level 8 alone, with `steamRoller` written into it. The binding depends on the order of two starts and on the tag, and a level with another vehicle could break it without this test noticing. I turn it into a second test over the existing rows, where `r.vehicle` supplies the expected `CarController`. Level 8 is one of those rows and still expects the `steamRoller`, so the old check survives, while a row such as level 5 now expects the dumper's controller.

A separate loop over levels inside a plain test would also work, but it would repeat the pairs of level and vehicle that the table already holds. With the table, each level reports under its own name, and a row added later gets the HUD check without further work. GoogleTest accepts a parameterised test defined after the suite is instantiated, so it can stay at the end of the file. All of this touches test code only, and the expected results of the program stay what the headers and the existing checks describe.

@@ -3,8 +3,9 @@
  * objects end up shown, tagged, placed and aimed at. Play stores the level in a static setting
  * before the scene loads, so that the value is in place when the level scripting starts; the
  * checks then find objects by name. A table-driven test covers the levels that put one tagged
- * vehicle on a spawn point. Separate tests cover the tower crane levels, numbers outside one to
- * ten, and level one, whose start depends on the stored "Cutscene" preference.
+ * vehicle on a spawn point. Separate tests cover the scene before its first frame, the tower crane
+ * levels, numbers outside one to ten, and level one, whose start depends on the stored "Cutscene"
+ * preference and which is followed from the prologue to the loader.
  */
 #include "state/SpineWorld.h"
 
@@ -39,17 +40,25 @@
 json LevelScene() {
     json objects = json::array();
     json manage = Object("Levels");
+    // Moves all ten groups, so the local position of a spawn point differs from its world position
+    // and a vehicle placed by the local one misses it.
+    manage["transform"] = {{"position", {100.0, 0.0, -50.0}}};
     json fields = {{"type", "levelManage"}};
     for (int g = 0; g < 10; ++g) {
         json group = Object("Group" + std::to_string(g), false);
         json spawn = Object("Spawn" + std::to_string(g));
         // Position and turn both depend on g, so no two spawn points match: group 4 gives (40, 0,
-        // 5) and 80 degrees. Even group 0 lies off the origin, so a vehicle left where it was
-        // can't pass for a placed one.
+        // 5) and 80 degrees, which is (140, 0, -45) in the world. Even group 0 lies off the origin,
+        // so a vehicle left where it was can't pass for a placed one.
         spawn["transform"] = {{"position", {g * 10.0, 0.0, 5.0}}, {"rotation", {0.0, g * 20.0, 0.0}}};
+        // The targets need places of their own as well, because level 1 puts its dumper on First0.
+        json first = Object("First" + std::to_string(g));
+        first["transform"] = {{"position", {g * 10.0, 0.0, 15.0}}};
+        json second = Object("Second" + std::to_string(g));
+        second["transform"] = {{"position", {g * 10.0, 0.0, 25.0}}};
         // The children are active themselves and are hidden through their group alone, so showing
         // the group shows them too.
-        group["children"] = {spawn, Object("First" + std::to_string(g)), Object("Second" + std::to_string(g))};
+        group["children"] = {spawn, first, second};
         if (g == 2) group["children"].push_back(Object("ExcavationSand"));
         manage["children"].push_back(group);
     }
@@ -106,11 +115,15 @@
 
 class levelManageTest : public SpineWorld {
 protected:
-    // The level must be set before the load, and the Step afterwards runs the frame in which the
-    // scene starts. A preference a test depends on has to be written before this call as well.
-    void Play(int level) {
+    // The level must be set before the load. The level scripting hasn't started when this returns.
+    void Load(int level) {
         Gameconstant::selectedlevel = level;
         LoadInline(LevelScene().dump());
+    }
+    // The Step after the load runs the frame in which the scene starts. A preference a test depends
+    // on has to be written before this call.
+    void Play(int level) {
+        Load(level);
         Step();
     }
     // Gives the first match in visiting order, or null. The visit has no early exit, so the test
@@ -130,6 +143,36 @@
         std::vector<std::string> names;
         for (GameObject* g : GameObject::FindGameObjectsWithTag("Maincar")) names.push_back(g->name);
         return names;
+    }
+    // Holds while no level is set up: nothing is tagged, the groups, vehicles, props and the tower
+    // crane's panel are hidden, and no vehicle stands on a place that the setup uses for one.
+    void ExpectNothingSetUp() {
+        EXPECT_TRUE(Tagged().empty());
+        for (int g = 0; g < 10; ++g) EXPECT_FALSE(Shown("Group" + std::to_string(g))) << g;
+        for (const char* p : kProps) EXPECT_FALSE(Shown(p)) << p;
+        EXPECT_FALSE(Shown("towerCraneControls"));
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(Shown("craneHidden" + std::to_string(i))) << i;
+        for (const char* v : kVehicles) {
+            EXPECT_FALSE(Shown(v)) << v;
+            for (int g = 0; g < 10; ++g)
+                EXPECT_FALSE(SamePlace(Obj(v), Obj("Spawn" + std::to_string(g)))) << v << " at " << g;
+            EXPECT_FALSE(SamePlace(Obj(v), Obj("First0"))) << v;
+        }
+    }
+    // Level one as it is driven, whether the prologue came before it or was skipped.
+    void ExpectLoaderSetUp() {
+        EXPECT_TRUE(Shown("Group0"));
+        EXPECT_EQ(Tagged(), std::vector<std::string>{"loader"});
+        EXPECT_TRUE(Shown("dumper"));
+        // Level one shows two vehicles, but just the loader may carry the tag by which the player's
+        // vehicle is found.
+        EXPECT_EQ(Obj("dumper")->tag, "Untagged");
+        EXPECT_TRUE(Shown("woods"));
+        EXPECT_EQ(TargetOf("loader_arrow"), Obj("woods"));
+        EXPECT_EQ(TargetOf("dumper_arrow"), Obj("Second0"));
+        EXPECT_TRUE(SamePlace(Obj("loader"), Obj("Spawn0")));
+        EXPECT_TRUE(SamePlace(Obj("dumper"), Obj("First0")));
+        EXPECT_FALSE(Shown("arrow_dumper"));
     }
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between them, so 0.9999 allows about 1.6 degrees,
@@ -205,12 +248,28 @@
     }
 }
 
+TEST_F(levelManageTest, BeforeItsFirstFrameTheSceneDoesNotLookSetUp) {
+    // A valid level, so only the missing frame explains that nothing has happened. If one of these
+    // fails, a check elsewhere in this file can pass without the setup doing its work.
+    Load(2);
+    ExpectNothingSetUp();
+    for (const char* a : kArrows) EXPECT_EQ(TargetOf(a), nullptr) << a;
+    for (const char* a : kShownArrows) EXPECT_TRUE(Shown(a)) << a;
+    EXPECT_TRUE(Shown("prologueCamera"));
+    EXPECT_FALSE(Shown("objective"));
+    // A vehicle on the wrong group's spawn point must not pass for one on the right group's.
+    for (int g = 0; g < 10; ++g) {
+        for (int h = 0; h < g; ++h)
+            EXPECT_FALSE(SamePlace(Obj("Spawn" + std::to_string(g)), Obj("Spawn" + std::to_string(h)))) << g << " and " << h;
+    }
+}
+
 TEST_F(levelManageTest, ALevelOutsideOneToTenSetsNothingUp) {
     // The nearest numbers on either side of the valid range.
     for (int level : {0, 11}) {
+        SCOPED_TRACE(level);
         Play(level);
-        EXPECT_TRUE(Tagged().empty());
-        for (int g = 0; g < 10; ++g) EXPECT_FALSE(Shown("Group" + std::to_string(g)));
+        ExpectNothingSetUp();
     }
 }
 
@@ -225,6 +284,27 @@
     EXPECT_FALSE(Shown("objective"));
 }
 
+TEST_F(levelManageTest, LevelOneSetsUpTheLoaderWhenThePrologueIsOver) {
+    Play(1);
+    ASSERT_TRUE(Tagged().empty());
+    // The scene holds no prologue dialogue, so the test makes the call that ends the prologue.
+    Obj("Levels")->GetComponent<levelManage>()->LevelOne();
+    ExpectLoaderSetUp();
+    EXPECT_EQ(Prefs::GetString("Cutscene"), "CutsceneDone");
+}
+
+TEST_F(levelManageTest, TheSecondStartOfLevelOneSkipsThePrologue) {
+    // The preference comes from the first start and not from the test, so the value that is written
+    // has to be the one that is looked for.
+    Play(1);
+    ASSERT_FALSE(Shown("drivingControls"));
+    Play(1);
+    EXPECT_TRUE(Shown("drivingControls"));
+    EXPECT_TRUE(Shown("objective"));
+    EXPECT_FALSE(Shown("prologueCamera"));
+    ExpectLoaderSetUp();
+}
+
 TEST_F(levelManageTest, LaterStartsOfLevelOneGoStraightToTheLoader) {
     // Stands in for an earlier run that has already started the prologue.
     Prefs::SetString("Cutscene", "CutsceneDone");
@@ -234,18 +314,7 @@
     EXPECT_TRUE(Shown("objective"));
     EXPECT_EQ(TextOf(Obj("objectiveText")), GameManager::kLevelOneObjective);
     EXPECT_FALSE(Shown("prologueCamera"));
-    EXPECT_TRUE(Shown("Group0"));
-    EXPECT_EQ(Tagged(), std::vector<std::string>{"loader"});
-    EXPECT_TRUE(Shown("dumper"));
-    // Level one shows two vehicles, but just the loader may carry the tag by which the player's
-    // vehicle is found.
-    EXPECT_EQ(Obj("dumper")->tag, "Untagged");
-    EXPECT_TRUE(Shown("woods"));
-    EXPECT_EQ(TargetOf("loader_arrow"), Obj("woods"));
-    EXPECT_EQ(TargetOf("dumper_arrow"), Obj("Second0"));
-    EXPECT_TRUE(SamePlace(Obj("loader"), Obj("Spawn0")));
-    EXPECT_TRUE(SamePlace(Obj("dumper"), Obj("First0")));
-    EXPECT_FALSE(Shown("arrow_dumper"));
+    ExpectLoaderSetUp();
     EXPECT_EQ(Obj("Hud")->GetComponent<GameController>()->carscript.get(), Obj("loader")->GetComponent<CarController>());
     // Uses activeSelf because the parent cutscene starts hidden, so Shown could not tell Shot4
     // from the others.
@@ -253,11 +322,13 @@
     EXPECT_TRUE(Obj("Shot4")->activeSelf());
 }
 
-// GameController binds the vehicle at its own scene start; the setup runs before it.
-TEST_F(levelManageTest, TheHudDrivesTheVehicleTheSetupTagged) {
-    Play(8);
+// GameController binds the vehicle at its own scene start; the setup runs before it. Every row is
+// checked, since each level hands the tag to the vehicle of its own row.
+TEST_P(levelManageRowTest, TheHudDrivesTheVehicleTheSetupTagged) {
+    const Row& r = GetParam();
+    Play(r.level);
     EXPECT_EQ(Obj("Hud")->GetComponent<GameController>()->carscript.get(),
-              Obj("steamRoller")->GetComponent<CarController>());
+              Obj(r.vehicle)->GetComponent<CarController>());
 }
 
 } // namespace
